The data log is there to tell an operator when each reading was taken, but the Technological page tests accept any digits in the time column. A log whose clock stood still, ran backwards or stamped a pause wrongly would pass. Have the data-log tests check the times as well: about a second from line to line in normal running, and a gap at least as long as the cause when the sensor search, a journal load or a full disk interrupts the log. The full-disk note should also name the right start of the loss. A run across midnight must still pass.

The log is written so that somebody can later match a reading to a moment. `checkedLog` is what the tests use to judge its lines, and today it looks at the time column only as a shape. The two expressions `data` and `note` accept one or two digits, a colon, two digits, a colon and two digits, and the matched time is then thrown away. What comes back is the list of note texts and the number of data lines.

So the tests can count lines but cannot tell when the lines say they were written. Take three data lines that all carry 10:15:07. In `dataLog` they give `dataLines` equal to 3 and no notes, and both present checks pass, because 3 lies within 3 to 5. The same holds if the times run backwards. A line a second is the purpose of this log, and only the count stands for it.

The interrupted logs have the same gap. In the journal load test the texts and the order of the notes are compared, but nothing relates them to how long the load took. In the search test the dialog is open for 2500 ms, yet the only claim about the finished log is that it holds two notes. On the full disk, the note's start of the loss is matched as some time or other.

I want the times read in one place, and `checkedLog` is the natural one, since it already visits every line and knows which are data and which are notes. It can return the seconds between neighbouring data lines, those between data lines with notes between them, and the length of each pause from its note to the note that ends it. Each test then states its own expectation on those numbers.

An alternative is to compare each time with the PC's clock when the test reads the file. I decide against it, because the test reads the file some time after the line was written, so every comparison would need its own allowance. Distances between lines need less, and they are what a reader of the log relies on.

The times carry no fraction, so rounding matters. Two moments exactly one second apart always differ by 1 in whole seconds, but two moments 1.2 seconds apart may differ by 1 or 2. In general, if at least N seconds have really passed, N being whole, the written times differ by at least N. That makes lower bounds safe, while upper bounds have to leave room for one second more.

For normal running I therefore accept up to 2 between neighbouring data lines. The main window's timer keeps its period from start to start, but a tick that meets a busy line may write its line late within the same second, and the comment in `dataLog` describes just that case on the General page. For the same reason the whole span only has to reach the number of data lines less 2. The three lines stamped 10:15:07 give gaps of 0 and 0 and a span of 0, which is below 1, so they now fail. Lines at 10:15:07, 10:15:08 and 10:15:09 give a span of 2 and pass.

Midnight needs care, because a time of day starts again from zero. The date stands in the first field, but the expressions leave its format open, and I do not want the tests to fix it in passing. Taking the difference modulo the length of a day is enough: 23:59:59 followed by 0:00:00 gives 1. A step back from 10:15:07 to 10:15:06 gives 86399, and since no test waits anywhere near half a day, anything from 43200 up is treated as time running backwards and fails.

I compare data lines with data lines and notes with notes, but not the closing note with the data line after it. The page may well form the text of a reading before it writes the note that precedes it, which still has to be checked. If so, the note could carry a time one second later than the reading below it, and a strict order over all lines would then fail now and then for no good reason.

For the journal load I measure the click itself with a `QElapsedTimer` instead of writing down three seconds, since retries on a loaded machine can make it longer. The last data line before the pause is written before the click, and the first one after it follows the load, so their distance must be at least the whole seconds measured. If the load takes 3.6 seconds, `loadSeconds` is 3, and data lines at 10:15:07 and 10:15:11 give 4. The pause note comes only when a tick is skipped, so the distance between the two notes may be up to two seconds shorter than the load, which still leaves at least 1 here.

For the search, the wait with the dialog open is 2500 ms, and the present comment allows a line in flight as the dialog appears. Such a line should come within the first moments, so the readings either side of the pause must be at least 2 seconds apart. I also expect exactly one such gap, which follows from the two notes and from the wait for two more lines after the dialog is hidden.

The full disk needs its own arithmetic, because its note is no pause note, and the alternation check in `checkedLog` would refuse it. There I compare the last line kept before the loss with the first reading after the note. With 3 readings lost, a last kept line at 10:15:07 and the next reading at 10:15:11, the outage is 4 and passes. If that reading said 10:15:08, the outage would be 1 for 3 lost readings, and the test would fail.

The start named in that note deserves a check too, as it is what an operator would use to judge the hole in the data. The limit leaves room for 5 bytes after the last whole line, so the very next reading is the first one lost. Its time must lie 0 to 2 seconds after the last kept line. That takes one more captured group in the `lost` expression; the first group keeps its number, so the uses of `m.captured(1)` stay valid.

The existing checks all stay as they are, and in each test the new ones stand after the call of `checkedLog`, so a failure of line shape or note order still ends the test before it reaches them. The new check inside `checkedLog` follows its habit of wrapping `QVERIFY2` in a small lambda, because the function returns a value. The callers already look at `QTest::currentTestFailed()` straight afterwards. No fixed waiting time grows, since the new checks read only lines that the tests already collect.

@@ -3,7 +3,9 @@
 // log: a line a second into the chosen file while another page is shown, another file
 // closing the first, a file that cannot be opened leaving logging off, and the one
 // note of a pause (and of its end) while a long operation holds the line, and a log on
-// a full disk (said once, no line cut, the lost lines noted when it writes again).
+// a full disk (said once, no line cut, the lost lines noted when it writes again). The
+// times in the log's lines are checked too: about a second from line to line, and a gap
+// at least as long as what caused it.
 #include "file_size_limit.h"
 #include "gui_rig.h"
 
@@ -91,27 +93,70 @@
     return waitForLines(path, lines);
 }
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// A time as the log writes it ("h:mm:ss") as the second of its day; -1 when it is none.
+int secondOfDay(const QString &time)
+{
+    const QStringList hms = time.split(QLatin1Char(':'));
+    if (hms.size() != 3) return -1;
+    return (hms[0].toInt() * 60 + hms[1].toInt()) * 60 + hms[2].toInt();
+}
+
+// The second of the day of a log line ("date;time;...").
+int lineSecond(const QByteArray &line)
+{
+    return secondOfDay(QString::fromUtf8(line).section(QLatin1Char(';'), 1, 1));
+}
+
+// Seconds from one second of the day to a later one, across midnight too; a step
+// backwards comes out as nearly a whole day.
+int secondsBetween(int earlier, int later) { return (later - earlier + kDaySeconds) % kDaySeconds; }
+
 // The data log's lines after `from`: each a data line, or a note ("date;time;# ...") of
-// a pause directly followed by the note that the log goes on. Returns the notes' texts
-// and the number of data lines.
+// a pause directly followed by the note that the log goes on. Returns the notes' texts,
+// the number of data lines and the seconds that pass between the lines by their times,
+// which never run backwards.
 struct LogShape {
     QStringList notes;
     int dataLines = 0;
+    QList<int> gaps;          // from a data line to the next, no note between them
+    QList<int> pauseGaps;     // from a data line to the next, notes between them
+    QList<int> pauseLengths;  // from the note of a pause to the note of its end
 };
 LogShape checkedLog(const QList<QByteArray> &lines, int from)
 {
     static const QRegularExpression data(QStringLiteral("^[^;]+;\\d\\d?:\\d\\d:\\d\\d;\\d+;\\d+;\\d+\\r$"));
     static const QRegularExpression note(QStringLiteral("^[^;]+;\\d\\d?:\\d\\d:\\d\\d;(# [^;]*)\\r$"));
+    const auto passed = [](int earlier, int later) {
+        const int seconds = secondsBetween(earlier, later);
+        [&] { QVERIFY2(seconds < kDaySeconds / 2, "the times of the log run backwards"); }();
+        return seconds;
+    };
     LogShape shape;
+    int lastData = -1;   // the time of the data line before; -1: none yet
+    int pausedAt = -1;   // the time of a pause whose end is not noted yet; -1: none
+    bool noted = false;  // a note came after the last data line
     for (int i = from; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]);
+        const int at = lineSecond(lines[i]);
         if (data.match(line).hasMatch()) {
             ++shape.dataLines;
+            if (lastData >= 0) (noted ? shape.pauseGaps : shape.gaps) << passed(lastData, at);
+            lastData = at;
+            noted = false;
             continue;
         }
         const QRegularExpressionMatch m = note.match(line);
         [&] { QVERIFY2(m.hasMatch(), lines[i]); }();
         shape.notes << m.captured(1);
+        noted = true;
+        if (pausedAt >= 0) {
+            shape.pauseLengths << passed(pausedAt, at);
+            pausedAt = -1;
+        } else {
+            pausedAt = at;
+        }
     }
     for (int i = 0; i < shape.notes.size(); ++i) {
         const bool pause = shape.notes[i].startsWith(QStringLiteral("# пауза: "));
@@ -253,6 +298,14 @@
         if (QTest::currentTestFailed()) return;
         QVERIFY2(shape.notes.isEmpty(), qPrintable(shape.notes.join(QLatin1Char('|'))));
         QVERIFY2(shape.dataLines >= 3 && shape.dataLines <= 5, QByteArray::number(shape.dataLines));
+        // The times in the lines say the same. They are whole seconds, and a line may be
+        // written late within its second: two seconds at most from one to the next.
+        int span = 0;
+        for (const int gap : shape.gaps) {
+            QVERIFY2(gap <= 2, QByteArray::number(gap));
+            span += gap;
+        }
+        QVERIFY2(span >= shape.dataLines - 2, QByteArray::number(span));
 
         // The live data unanswered: raw frequency, then the placeholders.
         QVERIFY(rig.sim.command("fault 1 live_data none").startsWith("ok"));
@@ -317,13 +370,20 @@
         QVERIFY(lines.first().startsWith(kept.left(kept.indexOf('\n') + 1).chopped(1)));
         const QString note = QString::fromUtf8(lines[keptLines]);
         static const QRegularExpression lost(
-            QStringLiteral("^[^;]+;[\\d:]+;# не записано строк: (\\d+) с .+ \\d\\d?:\\d\\d:\\d\\d \\(.+\\)\\r$"));
+            QStringLiteral("^[^;]+;[\\d:]+;# не записано строк: (\\d+) с .+ (\\d\\d?:\\d\\d:\\d\\d) \\(.+\\)\\r$"));
         const QRegularExpressionMatch m = lost.match(note);
         QVERIFY2(m.hasMatch(), qPrintable(note));
         QVERIFY(m.captured(1).toInt() >= 2);
         const LogShape after = checkedLog(lines, keptLines + 1);
         if (QTest::currentTestFailed()) return;
         QVERIFY(after.notes.isEmpty() && after.dataLines >= 1);
+        // The loss begins with the reading that follows the last line kept, and the
+        // readings either side of the note are at least the lost lines' seconds apart.
+        const int lastKept = lineSecond(lines[keptLines - 1]);
+        const int untilLoss = secondsBetween(lastKept, secondOfDay(m.captured(2)));
+        QVERIFY2(untilLoss <= 2, qPrintable(note));
+        const int outage = secondsBetween(lastKept, lineSecond(lines[keptLines + 1]));
+        QVERIFY2(outage >= m.captured(1).toInt(), QByteArray::number(outage));
         QCOMPARE(status(), QStringLiteral("Лог данных снова записывается, потеряно строк: ") + m.captured(1));
     }
 
@@ -354,6 +414,10 @@
         const LogShape shape = checkedLog(fileLines(a), 0);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(shape.notes.size(), 2);  // the pause and the note that the log goes on
+        // The readings either side of the pause are as far apart as the dialog was open,
+        // less the moment a line in flight may take.
+        QCOMPARE(shape.pauseGaps.size(), 1);
+        QVERIFY2(shape.pauseGaps.first() >= 2, QByteArray::number(shape.pauseGaps.first()));
     }
 
     void dataLogPause()
@@ -368,7 +432,10 @@
         QVERIFY(rig.sim.command("set 1 journal.change_count 60").startsWith("ok"));
         QVERIFY(rig.sim.command("fault 1 0x9A late delay=50").startsWith("ok"));
         const int before = fileLines(path).size();
+        QElapsedTimer load;
+        load.start();
         static_cast<JournalPage *>(FMain->Page(pgLog))->MBtnLogLoadClick();
+        const int loadSeconds = int(load.elapsed() / 1000);
         QVERIFY(!OperationRunning);
         // Done; on a loaded machine a late answer may have cost a retry, which it names.
         QVERIFY2(status().startsWith(QStringLiteral("Загрузка журнала завершена")), qPrintable(status()));
@@ -384,6 +451,13 @@
         QVERIFY2(lines[before].contains("# пауза: "), lines[before]);
         QVERIFY2(lines[before + 1].contains("# продолжение"), lines[before + 1]);
         QCOMPARE(shape.dataLines, lines.size() - 2);
+        // The times tell how long the log stood still: the readings either side of the
+        // pause are at least the load apart. The pause is noted at a tick during the
+        // load, so its two notes may be up to two seconds closer.
+        QCOMPARE(shape.pauseGaps.size(), 1);
+        QVERIFY2(shape.pauseGaps.first() >= loadSeconds, QByteArray::number(shape.pauseGaps.first()));
+        QCOMPARE(shape.pauseLengths.size(), 1);
+        QVERIFY2(shape.pauseLengths.first() >= loadSeconds - 2, QByteArray::number(shape.pauseLengths.first()));
     }
 };
 
